The download tests for the rig confirm with only two selections: channels 1 to 6 of four zones, or three channels of an idle zone. Nothing shows that the question depends on which channels are selected, for example idle channels beside running ones, a lone paused channel, or some of the runs in two zones. After a cancelled or written download, the answer cases also look at few of the channels that were not selected. Please cover those selections, and check every channel of the answering zones in these cases, so that a wrong question or a stray write is caught.

The rule under test has two halves. The rig asks before a download when selected channels are in a burn-in, and it writes to the selected channels alone. Both halves turn on the selection, yet the present cases hardly vary it. init always selects channels 1 to 6 in zone indexes 0 to 2 and in offlineZone, and noQuestionWithoutABurnIn selects channels 1 to 3 of zone index 2.

That leaves a gap in the question. If the rig looked at a zone as a whole and asked whenever any of its channels ran, the present cases would probably still pass. The first selection takes in the running channels anyway, and the second goes to a zone with no burn-in. No case selects only idle channels in a zone where other channels run, and this is the case that separates the two behaviours.

The second gap is in what is checked afterwards. checkRunState walks selectedChannels and then looks at one unselected channel per zone, channel 7, and only at its status. The code before it compares the alarm register of channel 7 with the untouched mark. In the cancel case, only the selected channels are compared. A write that strays into channel 8 goes unnoticed in all of these.

The natural fix is to make the selection a value: a map from zone index to channel numbers, which I call Selection. One helper puts it into editor->selection for all 16 zones and 16 channels, and another checks the zones against it. The usual selection of init becomes a constant of that type, fourZones, with the same channels in the same four zones. The existing question and answer cases therefore still start from the selection that they have today.

checkZones replaces checkRunState. It goes over channels 1 to 16 of each served zone and compares three registers: the alarm value's low word, the status and the work mode. A written channel must hold the model's alarm value. It must also hold the model's status and work mode, unless its run was kept. An unselected channel must hold the untouched mark and the status and work mode that the test prepared.

Channel 8 of zone index 0 shows the difference. Suppose a download to channels 1 to 6 also overwrites the status of channel 8. Under the present lines, the loop reads channels 1 to 6, the extra line reads channel 7, and the case passes. Under the new lines, channel 8 is not in written.value(0), so ownState is true, the expected value is statusAt(0, 8), and the comparison fails.

The cancel case fits the same helper. Nothing is written, so the right argument is an empty Selection, and every channel then has to be as prepared. This covers the three comparisons that the nested loops make now for the selected channels and extends them to the other ten channels of each zone. The model's status and work mode never come into play there, because isWritten is false throughout.

I considered adding a few more separate functions in the style of noQuestionWithoutABurnIn. Each would repeat the selection loop, the confirmation, the wait for the result and the register checks, and would differ in only three values. A data table suits this better, and answers already works that way. The columns are the selection, the question expected (empty when there must be none) and the number of channels written.

The present idle-zone case becomes the first row of that table. Its checks all remain: the summary in the editor, the same text at the end of the message line, the plain colour, no visible question at the end, and the model's status in channel 1 of zone index 2. That last check is now part of checkZones, which reads the status through statusIndex, the constant for index 15.

The second row selects channels 5 and 16 of zone index 0 and channels 1 and 3 of zone index 1. All four have to be idle in the prepared burn-in while other channels of the same zones run or are paused. The expected end is 已写入4个通道 without any question. If the rig did ask, the writes would probably wait for an answer that the row never gives, so the wait for the summary would fail and not pass by accident.

Two rows expect a question. Channels 2 and 3 of zone index 1 must give 1个正在老化的通道(2区), since only channel 2 is paused there. Channels 3 to 5 of zone index 0 together with channels 1 and 2 of zone index 1 must give 3个正在老化的通道(1区、2区). Both rows answer with downloadKeepRunning, so they also pin down that the idle channels beside a kept run get the model's status while the run keeps its own. The summaries count 2 and 5 channels, because a kept channel still receives its other values.

The plain colour is also expected in the two rows that keep runs. XM_RIG_DownloadProgress calls a download complete when every planned channel is written, and the existing keep-running answer already counts its kept channels among the 18 written ones. These rows select no zone without a link, so nothing should turn the line into a failure.

One trap grows with the number of cases. The end of a download is recognised by the text of failureText, and the window lives on from case to case. Two answers already expect the same summary of 18 channels, so a wait could be satisfied by the previous case's text if the rig did not clear it in time. The rig probably clears it when a download starts, but the test should not lean on that. XM_RIG_ModelEditDeviceTable documents that showFailures with no lines clears the line, so init calls it before each case.

The set-up of the zones stays as it is, and I leave the case that closes the question without an answer alone. The column type needs no extra declaration, because Qt registers a QMap of int to QList<int> by itself. modelMode in answers loses its only reader once checkRunState is gone, so it goes too, while modelStatus stays for the check that the model really stops its channels.

@@ -42,7 +42,11 @@
 // Zones 1-3 answer (indexes 0-2); zone 4 is selected but has no server.
 constexpr int servedZones = 3;
 constexpr int offlineZone = 3;
+// The channels a download goes to, per zone index.
+using Selection = QMap<int, QList<int>>;
 const QList<int> selectedChannels{1, 2, 3, 4, 5, 6};
+const Selection fourZones{{0, selectedChannels}, {1, selectedChannels}, {2, selectedChannels},
+                          {offlineZone, selectedChannels}};
 
 int block(int channelNumber) { return 256 * channelNumber; }
 int modeRegister(int channelNumber) { return block(channelNumber) + 80; }
@@ -133,17 +137,31 @@
     {
         emit qobject_cast<QQuickAbstractButton*>(editor->okButton->background)->clicked();
     }
-    // The channels' statuses as the zones hold them: a download written
-    // in full leaves the model's status, a kept run its own.
-    void checkRunState(bool kept, quint16 modelStatus, quint16 modelMode)
-    {
+    // Selects these channels in the editor, and no others.
+    void selectChannels(const Selection& selection)
+    {
+        for (int z = 0; z < 16; ++z) {
+            for (int c = 1; c <= 16; ++c)
+                editor->selection[z][c] = selection.value(z).contains(c);
+        }
+    }
+    // Every channel of the served zones after a download to `written`: the
+    // model's values in the written ones, but a kept run's own status and
+    // work mode; the others as prepareZones left them.
+    void checkZones(const Selection& written, bool kept)
+    {
+        const QMap<int, int> model = editor->request().writeData;
+        const quint16 alarmLow = quint16(model.value(4));
+        const quint16 modelStatus = quint16(model.value(XM_RIG_ModelEditDeviceTable::statusIndex));
+        const quint16 modelMode = quint16(model.value(XM_RIG_ModelEditDeviceTable::workModeIndex));
         for (int z = 0; z < servedZones; ++z) {
-            for (int c : selectedChannels) {
-                const bool keep = kept && inBurnIn(z, c);
-                QCOMPARE(reg(z, statusRegister(c)), keep ? statusAt(z, c) : modelStatus);
-                QCOMPARE(reg(z, modeRegister(c)), keep ? modeAt(z, c) : modelMode);
+            for (int c = 1; c <= 16; ++c) {
+                const bool isWritten = written.value(z).contains(c);
+                const bool ownState = !isWritten || (kept && inBurnIn(z, c));
+                QCOMPARE(reg(z, alarmRegisterLow(c)), isWritten ? alarmLow : untouched);
+                QCOMPARE(reg(z, statusRegister(c)), ownState ? statusAt(z, c) : modelStatus);
+                QCOMPARE(reg(z, modeRegister(c)), ownState ? modeAt(z, c) : modelMode);
             }
-            QCOMPARE(reg(z, statusRegister(7)), statusAt(z, 7));
         }
     }
 
@@ -154,7 +172,8 @@
     void questionNamesTheRunningChannels();
     void answers_data();
     void answers();
-    void noQuestionWithoutABurnIn();
+    void questionFollowsTheSelection_data();
+    void questionFollowsTheSelection();
 };
 
 void tst_RigRootDownload::initTestCase()
@@ -199,10 +218,9 @@
 
 void tst_RigRootDownload::init()
 {
-    for (int z = 0; z < 16; ++z) {
-        for (int c = 1; c <= 16; ++c)
-            editor->selection[z][c] = (z < servedZones || z == offlineZone) && selectedChannels.contains(c);
-    }
+    selectChannels(fourZones);
+    // The previous case's result goes: no wait may take it for its own.
+    editor->showFailures({});
     prepareZones();
     // The run state's block has a loop of 30 s: the read-back that ends the
     // previous case's download may have gone before the registers were set
@@ -270,49 +288,59 @@
 
     const XM_RIG_ModelEditDeviceTable::Request request = editor->request();
     const quint16 modelStatus = quint16(request.writeData.value(XM_RIG_ModelEditDeviceTable::statusIndex));
-    const quint16 modelMode = quint16(request.writeData.value(XM_RIG_ModelEditDeviceTable::workModeIndex));
     // The model stops its channels: otherwise no run would change.
     QVERIFY(modelStatus != running && modelStatus != paused);
     if (!written) {
         WAIT_COMPARE(editor->failureText->text(), QStringLiteral("参数下发已取消,未写入任何通道"));
         QVERIFY(rig->messageLine->text().endsWith(editor->failureText->text()));
-        for (int z = 0; z < servedZones; ++z) {
-            for (int c : selectedChannels) {
-                QCOMPARE(reg(z, alarmRegisterLow(c)), untouched);
-                QCOMPARE(reg(z, statusRegister(c)), statusAt(z, c));
-                QCOMPARE(reg(z, modeRegister(c)), modeAt(z, c));
-            }
-        }
+        checkZones(Selection(), false);
         return;
     }
     // 3 zones × 6 channels written; zone 4 has no link.
     const QString summary = QStringLiteral("参数下发结束: 已写入18个通道; 4区未连接,参数未下发");
     WAIT_COMPARE_WITHIN(editor->failureText->text(), summary, waitMs);
     QVERIFY(rig->messageLine->text().endsWith(summary));
-    const quint16 alarmLow = quint16(request.writeData.value(4));
-    for (int z = 0; z < servedZones; ++z) {
-        for (int c : selectedChannels)
-            QCOMPARE(reg(z, alarmRegisterLow(c)), alarmLow);
-        QCOMPARE(reg(z, alarmRegisterLow(7)), untouched);
-    }
-    checkRunState(kept, modelStatus, modelMode);
+    checkZones(fourZones, kept);
     if (kept)
         savePicture(rig->modelEditWindow, QStringLiteral("rig_download_result"));
 }
 
-void tst_RigRootDownload::noQuestionWithoutABurnIn()
-{
-    for (int z = 0; z < 16; ++z) {
-        for (int c = 1; c <= 16; ++c)
-            editor->selection[z][c] = z == 2 && c <= 3;
-    }
+void tst_RigRootDownload::questionFollowsTheSelection_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QString>("question"); // empty: none is asked
+    QTest::addColumn<int>("channels");
+    QTest::newRow("an idle zone") << Selection{{2, {1, 2, 3}}} << QString() << 3;
+    QTest::newRow("idle channels beside a burn-in") << Selection{{0, {5, 16}}, {1, {1, 3}}} << QString() << 4;
+    QTest::newRow("a paused channel and an idle one")
+        << Selection{{1, {2, 3}}} << QStringLiteral("1个正在老化的通道(2区)") << 2;
+    QTest::newRow("some of the runs of two zones")
+        << Selection{{0, {3, 4, 5}}, {1, {1, 2}}} << QStringLiteral("3个正在老化的通道(1区、2区)") << 5;
+}
+
+void tst_RigRootDownload::questionFollowsTheSelection()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QString, question);
+    QFETCH(int, channels);
+    selectChannels(selection);
     pressConfirm();
-    WAIT_COMPARE_WITHIN(editor->failureText->text(), QStringLiteral("参数下发结束: 已写入3个通道"), waitMs);
+    if (!question.isEmpty()) {
+        WAIT_VERIFY(rig->downloadQuestion && rig->downloadQuestion->isVisible());
+        const QString said = rig->downloadQuestionText->text();
+        QVERIFY2(said.startsWith(question), qPrintable(said));
+        QQuickAbstractButton* button =
+            answerButton(rig->downloadQuestion, XM_RIG_AgingEquipment::downloadKeepRunning);
+        QVERIFY(button);
+        emit button->clicked();
+    }
+    const QString summary = QStringLiteral("参数下发结束: 已写入%1个通道").arg(channels);
+    WAIT_COMPARE_WITHIN(editor->failureText->text(), summary, waitMs);
     // Every channel written: a success, in the line's plain colour.
-    QVERIFY(rig->messageLine->text().endsWith(QStringLiteral("参数下发结束: 已写入3个通道")));
+    QVERIFY(rig->messageLine->text().endsWith(summary));
     QCOMPARE(rig->messageLine->color(), QColor(0x40, 0x40, 0x40));
     QVERIFY(!rig->downloadQuestion || !rig->downloadQuestion->isVisible());
-    QCOMPARE(reg(2, statusRegister(1)), quint16(editor->request().writeData.value(15)));
+    checkZones(selection, true);
 }
 
 QTEST_MAIN(tst_RigRootDownload)
